The grid declares the `dgColumnResize` option, but its message handling ignores it, so a user cannot change a column's width with the mouse and must live with the layout's widths. With the option set and a title row shown, dragging a column's right edge in the title row should resize that column. The resize cursor should appear over the edge. A drag should stop at 8 pixels, or at the starting width if that is smaller, and Escape should restore the starting width. Pressing an edge should not raise `OnTitleClick`, and double-clicking one should not open the editor.

`TDBGridOption` has a `dgColumnResize` flag, yet nothing in the grid's message handling acts on it. The switch in `Dispatch` goes from `WM_LBUTTONDBLCLK` straight to `WM_KEYDOWN`, with no case for `WM_MOUSEMOVE`, and there is none for `WM_SETCURSOR` either. A press on a column's edge is therefore treated as a press on whichever cell `CellAt` finds there. The user sees a line between two titles that looks movable and is not.

The feature has four parts: recognising an edge, following the mouse, ending the drag, and keeping the existing click and editor behaviour from firing on the same gesture. I want the hit test in one place, because the press, the double click and the cursor must all agree on where an edge is. If they differed by a pixel, the cursor would promise a drag that the press does not start.

The hit test accepts a point only inside the title row and not over the indicator. It compares the point with `CellRect(column, -1).right` for the visible columns and accepts a distance of up to 2 pixels on either side. With column lines on, that rectangle excludes the line, so its `right` is the line's own x, and the grip is 5 pixels wide with the line in the middle. I keep it that small because the grip is taken from the area that raises `OnTitleClick`. When the title row is off, `TitleHeight` is 0, so no point qualifies.

The columns are searched from last to first. When two edges lie within the same grip, the right-hand column wins, which lets a column squeezed to almost nothing be pulled open again. Searching from the left would always pick its neighbour. An edge that has scrolled left of the indicator's boundary ends the search, because that edge and those before it are covered and should not be grabbed blindly.

The press has to look for an edge before it calls `CellAt`. The right half of the last column's grip lies beyond the column, where `CellAt` finds no cell and the handler returns. Focus and `HideEditor(true)` still come first, so an open edit is committed before the columns start to move. `pressedColumn_` and `pressedRow_` stay at -2, and the release handler's `sameCell` test then fails for every cell. That suppresses the title click without another flag.

During the drag, the width is the starting width plus the distance the mouse has travelled since the press. The alternative is the mouse position minus the column's current left edge, which needs less state but is unstable when the grid is scrolled horizontally. Narrowing a column can make `UpdateScrollBars` pull `scrollX_` back, which moves the left edge to the right. The next move with the mouse at the same x would then compute a smaller width, and so on. Measuring from the press has no such feedback, and the width does not jump when the press lands 2 pixels off the edge.

That approach needs the column, the starting x and the starting width, and the starting width is also what Escape restores. I keep them in one file-local record with the address of the grid that owns the drag. Only one window holds the mouse capture at a time, so one record is enough for every grid on the user-interface thread. Encoding these values in `pressedRow_` would avoid the record, but it would overload a field whose meaning is already subtle. The stored address is only compared, never dereferenced, so a grid destroyed in the middle of a drag cannot be reached through it.

Take an indicator 12 pixels wide, two columns of 64 pixels and column lines on, so the first column's `right` is 76. Today, a press at x = 75 in the title row sets `pressedColumn_` to 0 and `pressedRow_` to -1. Moving to x = 105 changes nothing, and releasing there raises no title click because the cell is now column 1. With the new handling, the press starts a drag with a starting width of 64, and the move gives 64 + 105 - 75 = 94. Continuing left to x = 10 gives -1, which the lower limit turns into 8.

The same press released at x = 75 without moving raises `OnTitleClick` for the first column today, and afterwards it raises nothing. This is the one behaviour that existing handlers can notice, and it is confined to the grip and to grids with `dgColumnResize` set. A press at x = 60 is 16 pixels from the edge and still reaches the code it reaches now. A column narrowed to 8 pixels keeps some clickable title between the two grips.

The lower limit needs one refinement. A layout can store a column narrower than 8 pixels, and Windows may send a `WM_MOUSEMOVE` without any real movement. A fixed limit would widen such a column as soon as it was pressed. Using the smaller of 8 and the starting width avoids that. When the computed width equals the current one, the column is left alone and the grid is not repainted.

A drag can end in several ways. The release ends it before the base class sees `WM_LBUTTONUP`, so `OnClick` or mouse-up handlers do not run with a live drag. `WM_CAPTURECHANGED` ends it when another window takes the capture. That case ignores a message naming the grid's own window, because the base class probably captures the mouse as well after my handler has done so. A move without `MK_LBUTTON` also ends the drag, which covers a release the grid never received. In all three cases the last width stays.

Escape is different because a dialog normally spends it on its Cancel button. The in-place editor avoids this by asking for every key, so the framework presumably consults `WM_GETDLGCODE` in that path. The grid does the same, but only while an edge is being dragged, and outside a drag its answer is unchanged. `WMKeyDown` then restores the starting width and ends the drag. Without a drag, Escape goes to `TCustomGrid::Dispatch` exactly as the `default` case sends it today.

Double-clicking currently calls `ShowEditor` wherever the mouse is, so two quick presses on an edge would open an editor that has nothing to do with resizing. I test for the edge before the base class runs, because an `OnDblClick` handler could alter the columns. The second press of a double click does not start another drag, which I accept for simplicity. For the cursor, I answer `WM_SETCURSOR` only for the grid's own client area, so the editor window keeps its own cursor. Windows does not send that message while the mouse is captured, so the resize cursor stays for the whole drag.

After each width change I call `UpdateScrollBars` and `Invalidate` explicitly, as `ScrollColumns` does. A column change probably notifies the grid already, and repeating these calls is harmless. Tests should pin the 94 and 8 pixel results above, the restored 64 after Escape, and the absence of `OnTitleClick` after an edge press. They should also show that a title click away from the grip still fires, that the last column can be grabbed just right of its edge, and that clearing `dgColumnResize` leaves both the width and the title click as they are now.

@@ -1,30 +1,135 @@
-// The grid's messages: mouse clicks on cells and titles, keys, typing that
-// starts an edit, the scroll bars and the mouse wheel.
+// The grid's messages: mouse clicks on cells and titles, dragging a column's
+// edge to resize it, keys, typing that starts an edit, the scroll bars and
+// the mouse wheel.
 #include "framework/controls/grid/DBGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/grid/GridInplaceEdit.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Pixels on either side of a column's right edge, in the title row, that take hold of the edge.
+constexpr int kEdgeGrip = 2;
+// The narrowest a drag makes a column, unless the column was narrower when the drag began.
+constexpr int kMinDragWidth = 8;
+
+// The column edge being dragged. Only one window has the mouse capture at a time, so one record
+// serves every grid.
+struct TColumnDrag {
+  const TDBGrid* grid = nullptr;  // nil without a drag; only compared, never dereferenced
+  int column = -1;
+  int startX = 0;
+  int startWidth = 0;
+};
+TColumnDrag columnDrag;
+
+bool DraggingColumn(const TDBGrid& grid) { return columnDrag.grid == &grid; }
+
+// The column whose right edge can be dragged from a client point; -1 when there is none.
+int ColumnEdgeAt(const TDBGrid& grid, POINT point) {
+  if (!(grid.Options() & dgColumnResize)) return -1;
+  const int indicator = grid.IndicatorWidth();
+  if (point.y < 0 || point.y >= grid.TitleHeight() || point.x < indicator) return -1;
+  // From the right, so that a very narrow column can be widened again: its edge wins over the
+  // edge of the column before it.
+  for (int column = grid.Columns()->Count() - 1; column >= 0; --column) {
+    if (!(*grid.Columns())[column]->Visible()) continue;
+    const int edge = grid.CellRect(column, -1).right;
+    if (edge < indicator) break;  // scrolled out of sight, like all the edges before it
+    if (std::abs(static_cast<int>(point.x) - edge) <= kEdgeGrip) return column;
+  }
+  return -1;
+}
+
+void BeginColumnDrag(const TDBGrid& grid, int column, int x) {
+  columnDrag = TColumnDrag{&grid, column, x, (*grid.Columns())[column]->Width()};
+  if (grid.HandleAllocated()) ::SetCapture(grid.WindowHandle());
+}
+
+// Ends the grid's drag, if there is one; the column keeps the width it has.
+void EndColumnDrag(const TDBGrid& grid) {
+  if (!DraggingColumn(grid)) return;
+  // Cleared first, because releasing the capture sends WM_CAPTURECHANGED.
+  columnDrag = TColumnDrag{};
+  if (grid.HandleAllocated() && ::GetCapture() == grid.WindowHandle()) ::ReleaseCapture();
+}
+
+// Sets the width of the dragged column; true when that changes it.
+bool SetDraggedWidth(const TDBGrid& grid, int width) {
+  if (columnDrag.column >= grid.Columns()->Count()) return false;
+  TColumn* column = (*grid.Columns())[columnDrag.column];
+  if (column->Width() == width) return false;
+  column->SetWidth(width);
+  return true;
+}
+
+// Follows the mouse during a drag; true when the column's width changes. The width is measured
+// from the press, not from the column's left edge, which moves when the scroll position is clamped.
+bool DragColumn(const TDBGrid& grid, const TMessage& message) {
+  if (!(message.WParam & MK_LBUTTON)) {
+    EndColumnDrag(grid);
+    return false;
+  }
+  const int narrowest = std::min(kMinDragWidth, columnDrag.startWidth);
+  const int width = columnDrag.startWidth + message.X() - columnDrag.startX;
+  return SetDraggedWidth(grid, std::max(narrowest, width));
+}
+
+}  // namespace
 
 // Cases that break fall through to TCustomGrid::Dispatch at the end. Cases that return either call
 // the base grid themselves first or replace it entirely.
 void TDBGrid::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE:
-      // Tab is asked for only when dgTabs is set; otherwise the dialog manager keeps Tab and it
-      // moves focus out of the grid.
+      // Outside a column drag, Tab is asked for only when dgTabs is set; otherwise the dialog
+      // manager keeps Tab and it moves focus out of the grid.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | ((options_ & dgTabs) ? DLGC_WANTTAB : 0);
+      // A drag wants every key, so that Escape cancels it instead of pressing a form's button.
+      if (DraggingColumn(*this)) message.Result |= DLGC_WANTALLKEYS;
       return;
     case WM_LBUTTONDOWN: WMLButtonDownGrid(message); break;
-    case WM_LBUTTONUP: TCustomGrid::Dispatch(message); return WMLButtonUpGrid(message);
-    case WM_LBUTTONDBLCLK: TCustomGrid::Dispatch(message); return ShowEditor();
+    case WM_LBUTTONUP:
+      EndColumnDrag(*this);
+      TCustomGrid::Dispatch(message);
+      return WMLButtonUpGrid(message);
+    case WM_LBUTTONDBLCLK: {
+      // Looked up first, as a double-click handler may change the columns.
+      const bool onEdge = ColumnEdgeAt(*this, POINT{message.X(), message.Y()}) >= 0;
+      TCustomGrid::Dispatch(message);
+      if (!onEdge) ShowEditor();
+      return;
+    }
+    case WM_MOUSEMOVE:
+      if (DraggingColumn(*this) && DragColumn(*this, message)) {
+        UpdateScrollBars();
+        Invalidate();
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // The grid may capture the mouse again while it has it; only a loss ends the drag.
+      if (reinterpret_cast<HWND>(message.LParam) != handle_) EndColumnDrag(*this);
+      break;
     case WM_KEYDOWN: return WMKeyDown(message);
     case WM_CHAR: return WMChar(message);
     case WM_HSCROLL: return WMScroll(message, SB_HORZ);
     case WM_VSCROLL: return WMScroll(message, SB_VERT);
     case WM_MOUSEWHEEL: return WMMouseWheel(message);
+    case WM_SETCURSOR: {
+      // WParam is the window under the mouse, which may be the editor instead of the grid.
+      POINT point{};
+      if (reinterpret_cast<HWND>(message.WParam) == handle_ && LOWORD(message.LParam) == HTCLIENT &&
+          GetCursorPos(&point) && ColumnEdgeAt(*this, ScreenToClient(point)) >= 0) {
+        ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        message.Result = TRUE;
+        return;
+      }
+      break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: TCustomGrid::Dispatch(message); return Invalidate();
     case CM_FONTCHANGED:
@@ -46,6 +151,9 @@
   // -2 means no pressed cell. It can never equal a CellAt result, because -1 already names the
   // indicator column or the title row.
   pressedColumn_ = pressedRow_ = -2;
+  // An edge is looked for before a cell, because the last column's grip reaches past the cells.
+  const int edge = ColumnEdgeAt(*this, POINT{message.X(), message.Y()});
+  if (edge >= 0) return BeginColumnDrag(*this, edge, message.X());
   if (!CellAt(POINT{message.X(), message.Y()}, column, row)) return;
   pressedColumn_ = column;
   pressedRow_ = row;
@@ -63,7 +171,8 @@
   const bool sameCell = inCell && column == pressedColumn_ && row == pressedRow_;
   pressedColumn_ = pressedRow_ = -2;
   // Click events fire only when the press and the release hit the same cell, and the indicator
-  // column (below 0) fires none.
+  // column (below 0) fires none. A press on a column edge leaves no pressed cell, so it fires none
+  // either.
   if (!sameCell || column < 0) return;
   TColumn* clicked = (*columns_)[column];
   if (row >= 0) {
@@ -96,6 +205,15 @@
     case VK_LEFT: SetSelectedIndex(NextVisibleColumn(selectedColumn_, -1)); break;
     case VK_RIGHT: SetSelectedIndex(NextVisibleColumn(selectedColumn_, 1)); break;
     case VK_F2: ShowEditor(); break;
+    case VK_ESCAPE:
+      // Escape gives a dragged column its starting width back; otherwise it is not the grid's key.
+      if (!DraggingColumn(*this)) return TCustomGrid::Dispatch(message);
+      if (SetDraggedWidth(*this, columnDrag.startWidth)) {
+        UpdateScrollBars();
+        Invalidate();
+      }
+      EndColumnDrag(*this);
+      break;
     default: return TCustomGrid::Dispatch(message);
   }
 }
